Under systemd, kivolsrv gives no sign of when it is ready to serve. A unit either counts as started while the port and the saved tables are still pending, or, with Type=notify, waits for word that never comes. Make the server report over systemd's notification socket: ready once it listens and the saved tables are back, reloading and then ready again around a SIGHUP, and stopping on SIGTERM or at the end of the operator's shutdown. Type=notify-reload should work too. A server started without that socket must behave as it does today.

Today main() goes straight from setting its handlers to QApplication::exec() and tells nothing outside the process that it has got there. Under systemd's Type=simple, a unit counts as started as soon as the process runs, so a dependent unit can start before FormCreate() has the port. If FormCreate() then returns false and main() returns EXIT_FAILURE, the start has already been called a success. Under Type=notify the opposite happens: systemd waits for READY=1, which the server does not send, and the start eventually times out.

The right moment for READY=1 is just before QApplication::exec(). By then FormCreate() has succeeded, so the server listens, and the TTableKeeper has been constructed, which is what brings back the tables of the last run. Both handlers of signalEvents are set as well. Reporting from inside FormCreate() would be too early, because the keeper is constructed only after it. A connection that arrives between READY=1 and the first turn of the event loop should simply wait in the kernel's backlog of the listening socket.

For the message itself I consider sd_notify from libsystemd, but that would add a build dependency for one datagram. The protocol is small: NOTIFY_SOCKET names a Unix datagram socket, and each message is lines of NAME=value. The program already relies on POSIX calls, as sys/resource.h shows, so a helper in the anonymous namespace that uses socket, sendto and close is enough. It needs sys/socket.h, sys/un.h and unistd.h beside the present header.

The address needs some care. systemd gives either a path that starts with a slash or an abstract name written with a leading '@', whose first byte must become NUL in sun_path. The helper returns silently for an unset or empty variable and for any other form. It also returns when the text does not fit sun_path with a byte to spare. The address length passed to sendto is the offset of sun_path plus the text's length. This matters for an abstract name, because trailing zero bytes would otherwise count as part of it.

Take NOTIFY_SOCKET set to /run/systemd/notify, which is 19 characters. Under the present lines the variable has no effect and no datagram leaves main(). Under the new lines sun_path holds those 19 characters, the address length on Linux is 2 + 19 = 21, and the socket receives READY=1 before the event loop starts. With @kivol-test, which is 11 characters, the first byte becomes NUL and the length is 13, so the message reaches the abstract socket of that name.

Reload is the subtler case. With Type=notify-reload, systemd sends SIGHUP itself and waits for RELOADING=1 together with MONOTONIC_USEC, then for READY=1. The stamp has to come from CLOCK_MONOTONIC, so I read that clock directly with clock_gettime rather than depend on which clock the standard library picks for steady_clock. If the clock stands at 5 seconds and 250000000 nanoseconds, the message carries MONOTONIC_USEC=5250000. Today the same SIGHUP only calls WebPort->Reload() when there is a web port, and systemd hears nothing of it.

The pair of reload messages must not depend on form.WebPort. A server without a web port has nothing to read again, yet systemd still waits for its answer after SIGHUP, so both messages stand outside that condition. Reload() returns its reason as text when a certificate cannot be read, and the old pair stays in use. The server is therefore still ready in that case, and READY=1 is the truthful answer. The reason is already logged by the web port, so I do not send it a second time.

OnShutdown and OnTerminate hold identical lambdas today, both calling keeper.SaveAndClose(). I give them one shared lambda that sends STOPPING=1 first and then makes the same call. On SIGTERM from systemd the message adds little, but at the end of the operator's shutdown it is how systemd learns that the server is going down on purpose while the tables are being saved. If both events happen, STOPPING=1 is sent twice, which is harmless.

A failed notification must not stop a game server, so the helper ignores the result of sendto and returns when socket fails. It does not depend on headless either, since a server with a window can be started by a service manager just as well. When NOTIFY_SOCKET is unset, the helper returns before it creates a socket, and the handlers do what they do now.

A test can bind a datagram socket, start the server with NOTIFY_SOCKET naming it, and expect READY=1 once the port accepts connections. It should then send SIGHUP and expect RELOADING=1 with a numeric MONOTONIC_USEC followed by READY=1, also with --web-port 0, and then send SIGTERM and expect STOPPING=1 before exit status 0. An occupied port should give a failing exit status and no READY=1. It is worth running the first case with an abstract name too, because a wrong address length shows up only there.

@@ -2,12 +2,22 @@
 // port until it is closed. Without a display (neither DISPLAY nor
 // WAYLAND_DISPLAY), or with --headless, it serves headless: no window on
 // screen, every log line on standard output, message boxes on standard error.
+// Started by a service manager that waits for word of it (systemd's
+// Type=notify or notify-reload), it tells when it serves, reloads and stops.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/command_line.h"
@@ -42,6 +52,41 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Sends state ("READY=1", ...) to the service manager's datagram socket, which
+// $NOTIFY_SOCKET names: a path, or an abstract name written with a leading
+// '@'. Nothing happens without one, and a message that cannot be sent is let
+// go: the game is served all the same.
+void NotifyServiceManager(std::string_view state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (*name != '/' && *name != '@'))
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path))
+        return;
+    std::memcpy(address.sun_path, name, length);
+    if (*name == '@')
+        address.sun_path[0] = '\0';
+    const int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        return;
+    // The exact length: zeros after an abstract name would belong to it.
+    const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    sendto(handle, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), addressSize);
+    close(handle);
+}
+
+// The start of a reload, with the moment that Type=notify-reload asks for.
+std::string ReloadingState()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = now.tv_sec * 1'000'000LL + now.tv_nsec / 1'000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
 }
 
 }  // namespace
@@ -88,15 +133,24 @@
             return EXIT_FAILURE;
         TTableKeeper keeper(form, StateDirectory(parsed.Values.StateDirectory));
         // A stop (SIGTERM) and the end of the operator's shutdown both keep the tables.
-        form.Operator.OnShutdown = [&keeper] { keeper.SaveAndClose(); };
-        signalEvents.OnTerminate = [&keeper] { keeper.SaveAndClose(); };
+        const auto stop = [&keeper] {
+            NotifyServiceManager("STOPPING=1");
+            keeper.SaveAndClose();
+        };
+        form.Operator.OnShutdown = stop;
+        signalEvents.OnTerminate = stop;
         // The operator renewed the web port's certificate (systemctl reload).
+        // The service manager waits for the answer even without a web port.
         signalEvents.OnReload = [&form] {
+            NotifyServiceManager(ReloadingState());
             if (form.WebPort)
                 form.WebPort->Reload();
+            NotifyServiceManager("READY=1");
         };
         if (!headless)
             form.show();
+        // The ports listen and the saved tables are back.
+        NotifyServiceManager("READY=1");
         return QApplication::exec();
     } catch (const std::exception& e) {
         Application.HandleException(e);
